Adding groups to a GroupList has no upper limit, but reading one does: a list with a count or free count above kMaxCount is refused. A list can therefore be built and written, and then fail to load together with everything in the same stream. Add and AddFree should keep to the limit that reading applies. When the type's count or free count is already at kMaxCount, the call should return false and leave the list unchanged. The two counts are limited separately. Below the limit, both calls should work as they do today, and reading should accept the same lists as now.

EntriesValid refuses an entry whose count or freeCount is below 0 or above kMaxCount, which the header sets to 1000. Add and AddFree know nothing of that limit. Each checks the type, looks for its entry, and then either increments the field or appends a new entry. The only reason either of them has to return false is an invalid type.

So the same class has two ideas of what a proper list is, and the looser one applies to lists built in memory. Take a list whose entry for type 7 has a count of 1000. Today Add(7) makes it 1001 and returns true. If that list is written and read back, EntriesValid finds 1001 above kMaxCount and returns false. AddFree has the same problem with freeCount.

The failure also shows up in the wrong place. According to the header, a refused list is left empty and marks the stream bad, which fails the whole read it belongs to. The call that went too far has reported success long before, and whoever loads the file or receives the data sees only a refusal. The call that would pass the limit is the one that can say so usefully, because its caller still has a sound list and a return value to look at.

I considered raising or dropping the limit in EntriesValid instead. That would change what is accepted from files and from the other player, and the header describes the limit as deliberate: no count beyond what any screen could build. Trimming counts when writing is no better, since the saved list would then silently differ from the one in memory. Refusing the increment keeps the stream form and the acceptance rule as they are, and brings the building side into line with them.

The result follows the convention these functions already have: false means that nothing changed. I prefer this to saturating quietly and returning true, because a caller that pairs the call with some other bookkeeping would then count a group that the list does not hold. The declaration's comment mentions false only for a type outside the table. That remains true, and the comments next to the code state the additional case.

To stop the rules drifting apart again, I want the range written down once. A small file-local function, CountInRange, holds the test from 0 to kMaxCount inclusive, and EntriesValid calls it for both fields. A second one, RaiseCount, increments a count only if the next value is still in range, and otherwise leaves it alone. Both can sit in an unnamed namespace, because kMaxCount is public and neither needs access to the private entries. Nothing has to be declared in the header.

The boundary needs care. EntriesValid accepts exactly 1000, so going from 999 to 1000 must still succeed and only the step to 1001 may be refused. RaiseCount tests count + 1, which gives exactly that: at 999 it tests 1000 and increments, and at 1000 it tests 1001 and returns false. The addition cannot overflow here, since a count that stops at 1000 is far below the 32-bit maximum. A type without an entry still gets one directly, with 1 in the field concerned and 0 in the other.

The two fields stay independent, because EntriesValid judges them independently. An entry with count 1000 and freeCount 0 refuses Add but still takes AddFree and becomes 1000 and 1, which is readable. A limit on the sum of the two would refuse lists that can be read today, so I do not introduce one. The order of the checks also stays: an invalid type such as -1 returns false before any lookup takes place.

Reading limits the number of entries as well, to kMaxEntries. Add and AddFree need no run-time test for that. The lookup keeps each type to a single entry, and every added type has to be a row of the group table, whose capacity is kGroupCapacity. Both constants are 500 now, so a list with every possible type still fits. That depends on two numbers in different headers, so I want a static_assert to tie them together. If someone enlarges the table without raising the list limit, the build stops and names the reason.

As for callers, the task force screen hands groups back with AddFree on its list of available groups, in a statement that does not use the result. At 1000 free groups of one type, such a call would now leave the list as it is instead of reaching 1001. Given the header's remark about what a screen can build, this is probably out of reach in normal play. Any caller that stays at or below the limit gets the same return values, counts and entry order as before.

A test should add one type kMaxCount times and expect true each time, then expect false from the next Add with GetCount still at 1000. The same sequence belongs to AddFree and GetFreeCount. One more case should fill the count, show that AddFree still succeeds on that entry, and write and read the list to show that WasRefused stays false. A case for the read refusal itself has to put 1001 into the stream bytes by hand, since Add can no longer produce it. Whether an existing test builds such a list through Add still has to be checked.

The comment at the top of the file says that Add and AddFree append an entry when the lookup finds none, and that EntriesValid judges streamed data. It should also say that both functions stop at the limit EntriesValid uses, since that shared limit is now the point a reader needs to know. The claim about reading back has to be qualified by the group table: a list read against a table with fewer rows can still be refused for its types, and this work does not alter that.

@@ -2,8 +2,9 @@
  * Stores how many groups of a type a list holds and how many are free, and prices the list from
  * the global group table. Lookups walk the vector from the front, and Add and AddFree append a new
  * entry when the lookup finds none. Streamed data enters through Serialize, where EntriesValid
- * judges it. The group table must be loaded before a list is read, because without it a list with
- * entries is refused.
+ * judges it. Add and AddFree stop at the count limit that EntriesValid applies, so a list built
+ * with them can be read back against the same group table. The group table must be loaded before a
+ * list is read, because without it a list with entries is refused.
  */
 #include "sai/group_list.h"
 
@@ -14,6 +15,31 @@
 
 namespace SAI
 {
+
+namespace
+{
+
+// Add and AddFree do not test the number of entries: a list holds each type once and every added
+// type is a row of the group table, so the table's capacity is the most they can reach.
+static_assert(kGroupCapacity <= GroupList::kMaxEntries,
+              "a list with every group type must stay readable");
+
+// The range of a count and of a free count, for streamed entries and for lists built here alike.
+bool CountInRange(std::int32_t count)
+{
+    return count >= 0 && count <= GroupList::kMaxCount;
+}
+
+// One more in `count`, which is either field of an entry; false, with `count` unchanged, when the
+// next value is out of range: 999 becomes 1000, and 1000 stays.
+bool RaiseCount(std::int32_t& count)
+{
+    if (!CountInRange(count + 1)) return false;
+    ++count;
+    return true;
+}
+
+}  // namespace
 
 const HB_Util::ClassDescriptor GroupList::ClassInfo{&HB_Util::Object::ClassInfo, "GroupList"};
 
@@ -38,8 +64,7 @@
     seen.reserve(entries.size());
     for (const GroupListEntry& e : entries)
     {
-        if (!IsValidType(e.type) || e.count < 0 || e.count > kMaxCount || e.freeCount < 0 ||
-            e.freeCount > kMaxCount)
+        if (!IsValidType(e.type) || !CountInRange(e.count) || !CountInRange(e.freeCount))
             return false;
         seen.push_back(e.type);
     }
@@ -120,20 +145,20 @@
 bool GroupList::Add(int type)
 {
     if (!IsValidType(type)) return false;
-    if (GroupListEntry* e = FindEntry(type))
-        ++e->count;
-    else
-        entries_.push_back({type, 1, 0});
+    // A full count refuses the group, however many free ones the entry has: a list with more
+    // could be written but not read back.
+    if (GroupListEntry* e = FindEntry(type)) return RaiseCount(e->count);
+    entries_.push_back({type, 1, 0});
     return true;
 }
 
 bool GroupList::AddFree(int type)
 {
     if (!IsValidType(type)) return false;
-    if (GroupListEntry* e = FindEntry(type))
-        ++e->freeCount;
-    else
-        entries_.push_back({type, 0, 1});
+    // The free count has the same limit of its own: an entry of 1000 and 0 free still takes a free
+    // group and becomes 1000/1.
+    if (GroupListEntry* e = FindEntry(type)) return RaiseCount(e->freeCount);
+    entries_.push_back({type, 0, 1});
     return true;
 }
 
